Some deaths of a fish end badly. A fish that is inactive when it is killed never gives its body back. One revived before its remains are due still drops them and is returned while alive. A dead fish can still collect items or win a golden booster when those handlers are called directly. Remains also come out short when the drawn meat kind or the boss bone can't be supplied. Dead fish should collect nothing, revived fish should keep their body, inactive ones should be returned at once, and another meat kind or the ordinary bone should fill in.

Killed handles the common case well: it starts the shrink with UpdateScaleByLevel(true), and an active fish gets a routine that waits kRemainsDelay, 0.2 seconds, before ShowFishRemain runs. The trouble is in what surrounds that wait. The code assumes that the fish is active when it dies, that it is still dead when the wait ends, that nothing hands it items in between, and that the drawn pool can always deliver. Each assumption can fail, and each failure leaves a visible fault.

The inactive case is the plainest. The present condition starts RemainsAfter only if the object is active in the hierarchy, and there is no other branch. The existing comment even admits that neither remains nor ReturnToPool follow. Such a fish is dead, yet its view is never given back and the shrink that was just started is never stopped by ReturnToPool.

For that case I call ReturnToPool directly from Killed. I don't want ShowFishRemain there, because meat and a bone appearing at the place of a fish that isn't on screen would look like a mistake. Postponing the return until the fish becomes active again would need extra state, and may never happen for a fish that stays inactive. Returning at once is the smallest step that finishes the death.

This has a consequence for the eating branch in OnMouthCollider2D, which calls Killed and then UpdateKill on the same victim. The comment there explains that UpdateKill can still read the victim because the remains wait for a routine. For an inactive victim that reason no longer holds, since the return happens inside Killed. The base ReturnToPool deals with the view, the tween and the scale, not with points or mini fish, so the order of the two calls can stay, and I reword the comment. Overrides of ReturnToPool in subclasses probably behave alike, but that still has to be checked.

The second case is a fish that comes back during the wait. FishBehavior declares Revive and Continue as the ways to bring a dead fish back, and RemainsAfter doesn't look at the fish again after its co_await. Suppose a fish dies at time 0 and is revived at 0.1 seconds. At 0.2 seconds the present routine calls ShowFishRemain, which drops meat and a bone and then returns the body of a living fish. With the new check the routine finds isDead false and ends with co_return, so the living fish keeps its view.

I put that check in RemainsAfter rather than in ShowFishRemain. ShowFishRemain is a public operation, and a contact test calls it directly on a fish. Refusing to run for a living fish could change what such a caller gets today. The doubt concerns only the delayed call, so the delayed call is where the state should be read again.

Another option would be to keep the routine's id and stop it on revival. That needs a new member in the class and a call in every path that brings a fish back, which reaches well beyond these lines. Reading isDead after the wait needs neither. It has one limit: a fish that is revived and killed again within the same 0.2 seconds still has two routines pending, exactly as it has now. Closing that would take the stored id, and I leave it for a change that can touch the class.

The third case is a dead fish that still receives things. OnCollideCollectable tests the collectable but not the fish, and OnCollideGoldenFish tests only the golden fish. The mouth handler is not the only way in, because SnakeBehaviour calls both handlers on its attacker directly. Whether that caller filters dead attackers still has to be checked, but the handlers shouldn't depend on it, especially as the class documents that contact handlers do nothing for a dead fish.

The position of these two checks matters. In OnCollideCollectable the bots are told about the item before it is handled, so the check has to come before that, or they would hear of a pick-up that never happens. In OnCollideGoldenFish it has to come before goldenFish->Killed(), so that the golden fish survives and its booster stays available to a living fish. A coin that touches a dead fish likewise stays uncaught.

I test isDead alone in both places, although the documented rule also covers fish that are not set up. A fish that was never initialised can be given an item directly today, and code or tests that build a bare fish may rely on that. Adding isInited would be a wider change than the fault calls for. A death is the case where a pick-up is clearly wrong, so I restrict the check to it.

The last case concerns the remains themselves. The loop draws a number with Range(1, 4), asks that one fishMeat pool for a piece, and skips the sector when nothing comes back. Take a fish that drops 3 pieces, so each sector is 120 degrees, and let fishMeat2 have nothing to give. If the draws are 2, 1 and 3, the present loop leaves the first 120 degrees bare, even though the other two kinds could have filled them.

The new TakeMeat starts at the drawn kind and steps through the others, so a draw of 2 tries 2, then 3, then 1. The first sector is filled from fishMeat3 or, failing that, from fishMeat1. It still draws one number for each piece, and when the drawn kind is available it returns the same kind as before, so ordinary deaths look the same. If all three kinds fail, the sector stays empty, and the angles still come from i.

The boss bone gets similar treatment. A boss asks for redBossBone and now leaves nothing in its place when that pool is missing or gives null. I let it fall back to sharkBone, because a plain bone marks the spot better than none. An ordinary fish has no such substitute and simply leaves no bone, as now. Both the meat and the bone need the same null-safe request, so TakeFromPool holds it once.

Tests should pin each path separately. Killing an inactive fish should return its view without waiting, and reviving a fish 0.1 seconds after death should leave no meat once 0.2 seconds have passed. A dead fish given a coin or a golden fish should leave the coin uncaught and the golden fish alive. With only one meat pool able to deliver, the number of pieces should still be complete, and a boss without its red bone should leave the ordinary one. An ordinary active death should still show its remains after the same delay.

@@ -31,6 +31,26 @@
 // Slightly shorter than the 0.25 used for the death shrink in UpdateScaleByLevel, so the shrink is
 // still running when the remains appear and ReturnToPool has to stop it.
 constexpr float kRemainsDelay = 0.2f;
+// The meat pools are named fishMeat1 to fishMeat3.
+constexpr int kMeatKinds = 3;
+
+// An object that is still switched off, for PlaceRemain to place and activate. Null when the pool
+// does not exist or has nothing to give.
+engine::GameObject* TakeFromPool(const std::string& poolName) {
+    Pool* pool = PoolManager::GetPoolByName(poolName);
+    return pool ? pool->GetPooledObject(false) : nullptr;
+}
+
+// A piece of a random kind. When that kind can't be had the next ones are tried in turn, so a draw
+// of 2 goes on with 3 and then 1. Null only when every kind fails.
+engine::GameObject* TakeMeat() {
+    int kind = engine::Random::Range(1, kMeatKinds + 1);
+    for (int tried = 0; tried < kMeatKinds; ++tried) {
+        if (engine::GameObject* meat = TakeFromPool("fishMeat" + std::to_string(kind))) return meat;
+        kind = kind % kMeatKinds + 1;
+    }
+    return nullptr;
+}
 
 void AddCollectedCoin(int coins) {
     // Adds to the running total of the match; without a match the coins are not counted here.
@@ -71,9 +91,11 @@
             if (target->CanBlockAttack(this)) {
                 target->TriggerBreakShield();
             } else if (CanEat(target)) {
-                // Killed marks the victim dead at once, but its remains wait for a routine.
-                // UpdateKill can therefore still read the victim's points and take over its mini
-                // fish.
+                // Killed marks the victim dead at once, but the remains of an active victim wait
+                // for a routine. An inactive victim has already been through ReturnToPool here,
+                // which gives back the view and resets the scale but leaves the points and the
+                // mini fish. UpdateKill can therefore still read the victim's points and take over
+                // its mini fish in both cases.
                 target->Killed();
                 UpdateKill(target);
             } else {
@@ -143,6 +165,10 @@
 // ---- pick-ups ----
 
 void FishBehavior::OnCollideCollectable(Collectable* collectable) {
+    // The mouth handler has its own test, but this operation is also called directly. A dead fish
+    // that waits for its remains must leave the item to others, and the bots must not hear of a
+    // pick-up that does not happen.
+    if (isDead) return;
     if (!collectable || !collectable->CanCatch()) return;
     // The bots are told before the item is handled, so they also hear of items that the switch
     // then leaves alone.
@@ -201,6 +227,9 @@
 // ---- golden boosters ----
 
 void FishBehavior::OnCollideGoldenFish(GoldenFish* goldenFish) {
+    // A dead fish has no use for a booster. The exit comes before Killed, so the golden fish lives
+    // on for a fish that can use it.
+    if (isDead) return;
     if (!goldenFish || goldenFish->isDead) return;
     // This kind is left alive and gives no booster, so the exit must come before Killed.
     if (goldenFish->booster == GoldenFish::GoldenFishBooster::Minigame2Fish) return;
@@ -275,13 +304,20 @@
     // triggering level-up skills.
     isInited = false;
     UpdateScaleByLevel(true);
-    // On an inactive fish no routine starts, so neither remains nor ReturnToPool follow from this
-    // call.
-    if (gameObject()->activeInHierarchy()) StartCoroutine(RemainsAfter(kRemainsDelay));
+    if (gameObject()->activeInHierarchy()) {
+        StartCoroutine(RemainsAfter(kRemainsDelay));
+        return;
+    }
+    // On an inactive fish no routine starts. Nobody sees it die, so it leaves no remains, but its
+    // view still has to go back and the shrink started above has to stop.
+    ReturnToPool();
 }
 
 engine::Routine FishBehavior::RemainsAfter(float seconds) {
     co_await engine::WaitForSeconds(seconds);
+    // Revive or Continue may have brought the fish back during the wait. A living fish must not
+    // drop meat, and ReturnToPool would take away the view it is using again.
+    if (!isDead) co_return;
     ShowFishRemain();
 }
 
@@ -305,17 +341,18 @@
     float sector = static_cast<float>(360 / pieces); // whole degrees, as the sectors were authored
     engine::Vector2 from(transform()->localPosition());
     for (int i = 0; i < pieces; ++i) {
-        Pool* pool = PoolManager::GetPoolByName("fishMeat" + std::to_string(engine::Random::Range(1, 4)));
-        engine::GameObject* meat = pool ? pool->GetPooledObject(false) : nullptr;
-        // A missing piece leaves its sector empty; the others keep theirs because the angles come
-        // from i.
+        engine::GameObject* meat = TakeMeat();
+        // Only when no kind of meat can be had does a sector stay empty; the others keep theirs
+        // because the angles come from i.
         if (!meat) continue;
         PlaceRemain(meat);
         if (auto* piece = meat->GetComponent<FishMeat>())
             piece->InitWithDriftDelay(from, 1.f, sector * i, sector * (i + 1));
     }
-    Pool* bones = PoolManager::GetPoolByName(boss ? "redBossBone" : "sharkBone");
-    if (engine::GameObject* bone = bones ? bones->GetPooledObject(false) : nullptr) PlaceRemain(bone);
+    engine::GameObject* bone = TakeFromPool(boss ? "redBossBone" : "sharkBone");
+    // A boss whose own bone can't be had leaves the ordinary one, so its place is still marked.
+    if (!bone && boss) bone = TakeFromPool("sharkBone");
+    if (bone) PlaceRemain(bone);
     // Comes last, since PlaceRemain copies the fish's current scale and this call resets it.
     ReturnToPool();
 }
